In the contractor turnover listing, a single document of 10 000 000,00 or more prints as a row of # signs instead of its amount, although the totals below are readable. Such an amount must be printed in full, still ending where its column ends.

Each document line gets its amount from ListingAmount, which always returns 12 characters. From 10 000 000,00 on, it returns the overflow picture "# ### ###.##" instead of digits. The amount is still added to the turnover correctly, so the reader gets a total but cannot tell which figure a large document contributed. ListingTotal and ListingTotalColumn already solve this for totals: the text grows as wide as its digits need, and its start moves left so that the end stays aligned with the column.

I use the same pair for the document lines. ListingTotal writes an amount that fits in the same twelve-character form, so ordinary lines should not change. Widening the columns instead would alter the heading and every printed line for the sake of a rare amount. Changing ListingAmount itself would probably affect other listings that rely on its fixed width.

Moving the start left needs some care about what lies there. A document has an amount in one column only, so a wide amount under Ma runs over the bar and into a Winien column that is empty on that line. A wide amount under Winien runs over the bar into the end of Za co, where a long description could touch the digits. I therefore limit the description to end one character before the amount starts. When the amount fits, that limit is the usual 35 characters.

For a KW of 12 345 678,90 the present line shows "# ### ###.##" at column 95. The new line shows "12 345 678.90", 13 characters starting at 94. The same amount on a KP starts at 81, and its description is cut to 34 characters, which leaves a space between them. A KP of 1 234,50 still starts at 82 with up to 35 characters of description. A test should pin both wide cases, the Winien one with a description of at least 35 characters, and an amount just below 10 000 000,00.

@@ -28,7 +28,10 @@
 const QString kSeparator = QStringLiteral(
     "|--------|-------|----------|---------------|-----------------------------------|------------|------------|");
 // Character offsets in the heading: the Za co column starts at 46 and is 35 wide, Winien starts at
-// 82 and Ma at 95, each after its bar and 12 wide.
+// 82 and Ma at 95, each after its bar and 12 wide. A wider amount starts further left and ends
+// where its column does.
+constexpr int kDescriptionColumn = 46;
+constexpr int kDescriptionWidth = 35;
 constexpr int kDebitColumn = 82;
 constexpr int kCreditColumn = 95;
 
@@ -84,9 +87,15 @@
     documents.forEach([&](const ListedDocument &document) {
         job.step();
         const auto [column, amount] = turnover.add(document);
+        // An amount too wide for its column is written in full, as the totals are. Under Ma it runs
+        // into Winien, which is empty on this line; under Winien it takes the end of Za co, so the
+        // description is cut to leave one character free before it.
+        const QString amountText = ListingTotal(amount);
+        const int amountStart = ListingTotalColumn(column, amountText);
+        const int descriptionWidth = qMin(kDescriptionWidth, amountStart - 1 - kDescriptionColumn);
         job.line(DocumentColumns(blank, document, numbers)
-                     .put(46, QStringView(document.description()).left(35))
-                     .put(column, ListingAmount(amount))
+                     .put(kDescriptionColumn, QStringView(document.description()).left(descriptionWidth))
+                     .put(amountStart, amountText)
                      .text());
     });
     job.line(kSeparator);
